The fault test for `format_out` makes only the third allocation fail and stops there. A partial write to standard output when another allocation fails would go unnoticed, and so would a `format_out` that stays broken after a failure. `print_object` and `printobj`, which also write to standard output, are not exercised in this file at all. For these three calls, every allocation should fail in turn. Each failed call must write nothing to standard output, report "out of memory" once and return its failure result. The call after it must print the full text again.

The comment at the top of the file promises that each allocation a call makes is failed in turn, and that the next call gives the full text. The `format_out` test keeps neither promise. It calls `mem_fail_allocation(3)`, runs `format_out("~A", o)` once, disarms, and checks for -1, an empty standard output and one "out of memory" line. The first, second, fourth and later allocations are never made to fail, and no second call follows.

The number 3 is also fragile. It picks whichever growth happens to come third in the printer for this object. If the printer's allocation order changes, the test silently moves to another failure point. If a call ever makes fewer than three allocations, the test fails for a reason unrelated to what it is meant to check.

Take a `format_out` that writes the text it has so far to standard output when its first allocation fails, but behaves well on the third. Under the present lines only the third request fails, so `r` is -1, `c.out` is empty, `c.err` is "out of memory\n", and the test passes. With every position tried, the round for `k` equal to 1 captures a non-empty `out` and the check against "" fails. Likewise, if a failure left the printer damaged, the present test would end before noticing, whereas a clean call after each failure compares its output with that of the first call.

The obvious route is to reuse `survives`, as the neighbouring `format` case does. It does not fit, because it compares a returned text, while `format_out` returns an `int32_t` and sends its text to standard output. The shared `fail_each_allocation` harness behind it keeps only the standard error stream of each call, so the property that matters most here would be thrown away. Capturing again inside the operation would hide the error text from that harness, and I do not want to rely on nested redirection. Changing the shared harness would reach other tests for the sake of one file.

So I write a small sibling, `survives_writing`, in this file. It uses `capture` directly, as the `format_out` test already does, and it follows the same protocol as the harness. A first call with nothing armed records the full output and the result. Then `k` counts up from 1. Every round in which the armed request is reached must give the failure result, an empty `out` and exactly "out of memory\n" in `err`. After it, an unarmed call must give the recorded output and result with an empty `err`.

The loop ends when `mem_allocation_count` shows that the call made fewer than `k` requests, which means that the armed one was never reached. That call must itself succeed, so its output and result are compared too. If a call makes three requests, for example, rounds 1 to 3 fail and recover, and round 4 is the successful one that ends the loop. An assertion that `k` is above 1 at that point keeps the test from passing when a call allocates nothing at all.

The first call needs checks of its own, otherwise the comparisons could be vacuous. Its output must not be empty and its result must differ from the failure result. I do not pin the value `format_out` gives on success: the present test establishes only the -1 on failure, so comparing later results with the first one is enough.

`print_object` and `printobj` belong here for the same reason. Their documented contract is to return the object, or NIL with nothing written when memory runs out, and that is exactly what the helper checks. The helper is therefore a template on the result type, with the failure result passed in: NIL for these two and -1 for `format_out`. The two calls go next to the `format` case, inside the loop that already runs over the acyclic and the circular object, so both shapes are covered. `format_out` keeps its own test and its `sample()` object.

No existing check is weakened. The third allocation is still failed as one of the rounds, with the same three expectations, and the test keeps its name. The opening comment says that a failed call returns a null text, which is not true of calls that print, so it needs a short qualification. The cost is more captured calls per run, probably a modest number, since each call makes only as many rounds as it makes allocations, plus one.

@@ -3,7 +3,8 @@
 // level stacks, the path set and the pretty printer's list records each
 // grow past their first size.  Each allocation a call makes is failed in
 // turn: the call writes "out of memory" and nothing else, returns a null
-// text, and the next call gives the full text.
+// text (a call that prints to the standard output stream: its own failure
+// result, with nothing printed), and the next call gives the full text.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,45 @@
   fail_each_allocation<std::string>(
       what, [&] { return text(print()); }, "<null>",
       [&](const std::string &r) { return r == whole; });
+}
+
+// The same for a call that writes its text to the standard output stream:
+// with an allocation failing it must write nothing there and give failed;
+// otherwise it must write and give what the first call did.
+template <typename R>
+void survives_writing(const char *what, const std::function<R()> &print, R failed) {
+  R r{};
+  auto call = [&](unsigned long k) {
+    return capture([&] {
+      mem_fail_allocation(k);
+      r = print();
+      mem_fail_allocation(0);
+    });
+  };
+  captured whole = call(0);
+  R given = r;
+  ASSERT_NE(whole.out, "") << what;
+  ASSERT_EQ(whole.err, "") << what;
+  ASSERT_NE(given, failed) << what;
+  for (unsigned long k = 1;; k++) {
+    SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(k));
+    unsigned long before = mem_allocation_count();
+    captured c = call(k);
+    bool reached = mem_allocation_count() - before >= k;
+    if (reached) {
+      EXPECT_EQ(r, failed);
+      EXPECT_EQ(c.out, "");
+      EXPECT_EQ(c.err, "out of memory\n");
+      c = call(0);
+    }
+    EXPECT_EQ(r, given);
+    EXPECT_EQ(c.out, whole.out);
+    EXPECT_EQ(c.err, "");
+    if (!reached) {  // the call made fewer than k
+      ASSERT_GT(k, 1u) << "no allocation";
+      return;
+    }
+  }
 }
 
 // Long enough for the output buffer to move out of its local array, nested
@@ -64,19 +104,13 @@
     survives("tazu_write", [&] { return tazu_write(o); });
     survives("tazu_pretty", [&] { return tazu_pretty(o, 20); });
     survives("format", [&] { return format("~A ~S ~Y ~D", o, o, o, one); });
+    survives_writing<object *>("print_object", [&] { return print_object(o); }, NIL);
+    survives_writing<object *>("printobj", [&] { return printobj(o); }, NIL);
   }
   survives("tazu_write of a symbol", [&] { return tazu_write(name); });
 }
 
 TEST(fault, format_out_writes_nothing) {
   object *o = sample();
-  int32_t r = 0;
-  captured c = capture([&] {
-    mem_fail_allocation(3);
-    r = format_out("~A", o);
-    mem_fail_allocation(0);
-  });
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(c.err, "out of memory\n");
+  survives_writing<int32_t>("format_out", [&] { return format_out("~A", o); }, -1);
 }
